A repair of a board behind a port of the connected board can stop half-way, because the user cancels between two sentences or because a sentence cannot be sent. Today the exchange just ends there. The relay to the board may stay open, and the board may already have its new rate while its parent's port keeps the old one, so the receiver can end up harder to reach than before.

When such a repair stops early, the receiver should still be told to leave the relay. If the board was already given its rate, the parent's port should get the same rate. A cancelled repair still counts as cancelled, and a failed send still counts as failed.

The repair exchange is a table of steps played in order by a loop. For a board behind a port, the table first joins the relay with "$PKVR,JOIN,,2,IO,{L}" and sets the board's own rate through it. Two JOIN sentences ending in 0 then leave the relay, a HARDRS sentence sets the parent's port, and the parent is asked to look again. These sentences belong together: the first one puts the receiver into a state that only the later ones undo.

The loop does not respect that. It asks `CancelAsked()` before every step, sets `REPAIR_ABORTED` and breaks, wherever the exchange happens to be. A failed send does the same with `REPAIR_SEND_FAILED`. After the loop there is only the short pause before the wait dialog closes, so nothing in this function completes what was begun. Cancelling between two sentences is realistic, because the program has a setting for the pause between two writes and the event loop probably runs during that pause.

Take a board on port B, destination 1, with 19200 as the new rate. If the user cancels after two steps, the receiver has been sent "$PKVR,JOIN,,2,IO,B" and "$PKVR,HARDRS,,,,19200", and nothing more. The relay is still joined, and the board has been told to use 19200 while the parent's port has not. With the new lines, the same cancel is followed by "$PKVR,JOIN,,0", "$PKVR,JOIN,B,0" and "$PKVR,HARDRS,,,B,19200", after which the relay is left and both ends have been given the same rate.

If the cancel comes one step earlier, only the join has gone out. The two leaving sentences are then enough, and the parent's port must not be touched, because the board has not been given a new rate. So which sentences are still needed depends on how far the exchange got. I record that in the table: each step gets an `owedFrom` count, the number of completed steps from which its sentence must go out even if the exchange stops. The two leaving sentences are owed from 1 and the port's rate from 2.

One alternative is to ignore Cancel until the sentences are through. That is less code, but it does nothing for a failed send, and it would also send the IDENT and make the user wait for the steps before it. Another is to put the board's old rate back. The exchange is given only the new rate, and a repair is probably run precisely because the present rates do not match, so there is no old value I could trust. Giving the parent's port the rate the board was just given is the only consistent state I can reach from here.

The final IDENT stays outside the owed steps. It asks the parent to look again and is followed by pauses, presumably to give the parent time. A user who has cancelled gains little from it, since a later query can identify the boards. The entries without a count get 0, which means never owed, so the sentences without a count are treated as they are today. A cancel before the first step also adds nothing, because no count is reached while `done` is 0.

For a failed send, `done` does not include the sentence that failed, so the search for owed steps starts at that sentence. If "$PKVR,JOIN,,0" fails after two completed steps, it is tried once more and the remaining two follow. If the port is really gone, that retry fails as well, and I stop at the first failure instead of going through the whole list. The cost is at most one more failed write, which may take up to the write timeout. If the join itself fails, nothing is owed.

The result stays what the loop set. `REPAIR_ABORTED` and `REPAIR_SEND_FAILED` say why the exchange stopped, and the clean-up does not change that reason, even when one of its own sends fails. If the process has already ended, `m_nStep` is 0 and I send nothing more, which matches the check at the top of the loop. I also do not ask for Cancel during the clean-up, since the user has already asked to get out and these few sentences are part of getting out.

Both the loop and the clean-up need to build a sentence from a step and send it without waiting for an answer. I put that into one small lambda beside `letter`, so the two cannot drift apart in letter or rate. It still has to be checked that the general end of a process does not already send a leaving sentence for a repair. I expect it does not, and a repeated leave should be harmless, though it would be redundant.

A test should use a relayed board on port B and cancel after the first sentence, expecting exactly the two leaving sentences. It should then cancel after the second, expecting those two plus the port's rate, with `REPAIR_ABORTED` as the result each time. A third case should make the rate sentence fail once and expect the relay to be left, with `REPAIR_SEND_FAILED` kept. A repair that runs to the end should send the same sentences in the same order as before.

@@ -26,8 +26,11 @@
 
 // One step of the exchange: a fire-and-forget sentence, or a pause. In the
 // sentence, {L} stands for the destination letter and {R} for the new rate.
+// An exchange that stops early with at least `owedFrom` steps done still
+// sends the sentence, so that the receiver is not left half-way.
 struct RepairStep {
     const char* sentence;   // null: wait REPAIR_WAIT_STEP_MS
+    size_t owedFrom = 0;    // 0: never owed
 };
 
 constexpr RepairStep kDirectSteps[] = {
@@ -37,12 +40,14 @@
 
 // A board behind a port of the connected board: its own rate through the
 // relay, then the parent's port, then the parent is asked to look again.
+// Once joined (1 step) the relay has to be left; once the board was given its
+// rate (2 steps) the parent's port has to follow, or the two no longer talk.
 constexpr RepairStep kPortSteps[] = {
     {"$PKVR,JOIN,,2,IO,{L}"},
     {"$PKVR,HARDRS,,,,{R}"},
-    {"$PKVR,JOIN,,0"},
-    {"$PKVR,JOIN,{L},0"},
-    {"$PKVR,HARDRS,,,{L},{R}"},
+    {"$PKVR,JOIN,,0", 1},
+    {"$PKVR,JOIN,{L},0", 1},
+    {"$PKVR,HARDRS,,,{L},{R}", 2},
     {"$PKVR,IDENT,,,,,{L}"},
     {nullptr},
     {nullptr},
@@ -82,6 +87,19 @@
 {
     std::string text = ReplaceAll(pattern, "{L}", std::string(1, letter));
     return ReplaceAll(text, "{R}", BaudText(rateIndex));
+}
+
+// The steps whose sentences must still go out when an exchange stops early
+// after `done` steps, in their order. A step that failed is not done: its
+// sentence is tried once more when it is owed.
+std::vector<RepairStep> OwedSteps(const std::vector<RepairStep>& steps, size_t done)
+{
+    std::vector<RepairStep> owed;
+    for (size_t at = done; at < steps.size(); ++at) {
+        const RepairStep& step = steps[at];
+        if (step.owedFrom != 0 && done >= step.owedFrom) owed.push_back(step);
+    }
+    return owed;
 }
 
 // Writes the communication settings into the "Communication" section of
@@ -223,6 +241,9 @@
 {
     const std::vector<RepairStep> steps = RepairSteps(direct, destination);
     const char letter = static_cast<char>('A' + (destination >= 0 ? destination : 0));
+    const auto send = [&](const RepairStep& step) {
+        return SendSentence(RepairSentence(step.sentence, letter, rateIndex), 0, "", 0) != 0;
+    };
     if (!Host().WaitDlgCreate()) return REPAIR_NO_DIALOG;
     Host().WaitDlgSetRange(0, REPAIR_PROGRESS_RANGE);
     Host().WaitDlgSetPos(0);
@@ -230,6 +251,7 @@
     size_t done = 0;
     while (result == 0) {
         if (m_nStep == 0) break;   // the process was ended meanwhile
+        // Asked between any two steps: the receiver may be half-way here.
         if (CancelAsked()) {
             result = REPAIR_ABORTED;
             break;
@@ -241,7 +263,7 @@
                 result = REPAIR_ABORTED;
                 break;
             }
-        } else if (!SendSentence(RepairSentence(step.sentence, letter, rateIndex), 0, "", 0)) {
+        } else if (!send(step)) {
             result = REPAIR_SEND_FAILED;
             break;
         }
@@ -249,6 +271,14 @@
         Host().WaitDlgSetPos(static_cast<int>(done * REPAIR_PROGRESS_RANGE / steps.size()));
         if (done == steps.size()) result = REPAIR_DONE;
     }
+    // Stopped early: the relay is left and the parent's port follows its
+    // board. The result stays the reason of the stop; a sentence that cannot
+    // be sent ends the attempt.
+    if (result == REPAIR_ABORTED || result == REPAIR_SEND_FAILED) {
+        for (const RepairStep& step : OwedSteps(steps, done)) {
+            if (m_nStep == 0 || !send(step)) break;
+        }
+    }
     App().PumpDelay(REPAIR_END_PAUSE_MS);
     Host().WaitDlgDestroy();
     return result;
